The Texas C-3 wage file carries the employee counts typed in the TX C-3 Details frame, and the employees themselves come from the gathered payroll. Nobody is told when the two disagree, so a file can state three employees paid in the second month while listing two. After the file is written, the note handed back to the user should name each month box whose count differs from the employees in the file, and the Out of County box when it exceeds the number of employees. The file is still written with the typed counts, and the existing note about names stays.

The T record of this file has fields for the employees paid in each month and the employees out of the county, and those numbers come from boxes the user types in. The employees come from somewhere else: `CreateTWCFile` receives them as `QuarterWageRow` rows while the file is being built. Each row says whether the employee was paid in the first, second and third month. The file therefore holds two statements about the same quarter, and `CreateTWCFile` does nothing to compare them.

The cause is visible in the lambda that `CreateTWCFile` passes to `runWageFileWriter`. It reads the figures, passes them with the rows to `c3File` and returns the result. That lambda is a good point for a comparison, because the frame's counts and the rows that go into the file are both at hand there. The `note` pointer goes straight through to `runWageFileWriter`, which uses it for what the user should know about the names written. The counts never reach it.

Take three employees with wages, of whom two were paid in the second month, and a frame with 3 in M2 and 5 in Out of County. Suppose M1 and M3 are right. Today the field at position 234 gets 0000003 and the field at position 251 gets 0000005. The file is written, and the note mentions neither number. With the comparison in place the file has the same content, and the note gains one sentence for M2, giving 3 against 2, and one for Out of County, giving 5 against 3.

I considered refusing the file when the numbers differ, since `efile::RecordError` already serves for values the records cannot hold. I think that would be wrong here. The frame exists so that the user can review and complete its numbers, and a user may have a sound reason to correct a month count that the payroll flags do not reflect. A refusal would block someone who can create the file today. A note tells them about the difference and leaves the decision with them.

Asking before the save is another possibility, because a wage-file route can carry a question of that kind. At that stage, though, the employees have not been read, so the question would need its own pass over the working database. The rows could also change between the question and the writing. Comparing inside the build lambda uses exactly the figures and rows the file is made from, and it needs no second read.

I want the comparison outside `c3File`. The fuzz and unit tests call that function directly, and the dialog's trial run calls it without any employees. With an empty row list nearly every typed count would look wrong, which would mean nothing. Keeping the comparison in `CreateTWCFile` confines it to the real file and leaves `c3File` with its single result, the records.

For the counting I can use `common::quarterUiFigures`, which already sums the employees paid in each month, with an employee paid in several months counted in each. Writing another loop over the month flags would only create a second definition of the same figure. It also gives the number of employees, which the Out of County check needs. The wage totals it adds up as well go unused here, and that cost is negligible for one pass per file.

The month boxes call for equality, because any difference, up or down, means the two statements disagree. Out of County cannot be tested that way, since the rows hold nothing about where an employee works. The one thing I can say is that the number must not be greater than the number of employees in the file. A value equal to that number passes, as every employee may well work outside the county. The County box is a code and not a count, so it has no part in this.

A blank box deserves some care, because `FrameReader` reads it as zero. If all three month boxes are left empty while employees were paid, the file carries zeros, and that is exactly an omission worth telling. The sentence should say that the box gives 0 and not that it holds 0, so that it stays true for an empty box. When every count agrees the helper returns an empty string, and the note is then whatever `runWageFileWriter` made it.

The order of events around the note matters. `runWageFileWriter` fills it on success, so my text has to be appended after that call returns, or it would probably be overwritten. If the run fails, I return false and leave the note alone, since the failure has been told already and no file exists to comment on. When there is already a note about names, a blank line separates the two. I also guard against a null `note`, because the parameter is a pointer that I would now dereference here.

The box titles M1, M2, M3 and Out of County already stand as literals in the layout and again in `readC3Counts`. The new sentences would be a third place, and a renamed box could then be called by different names in different messages. I prefer to name those titles once as constants and use them in all three places. The layout's `box` member is a plain `const char*`, so the constants fit there at compile time, and `QString::fromLatin1` gives the reader the same text as before. The order in which the boxes are read also stays, so the first wrong box is still the one reported.

A test should pin down the text through `CreateTWCFile` with a working database and a filled frame. Matching counts should add nothing to the note, and one differing month should name only that box. Out of County should stay silent when equal to the number of employees and speak at one more. A further case should combine a respelled name with a wrong count and find both in the note, and another should confirm that the written T record still carries the typed numbers. How the dialog lays out a note of several lines still has to be checked.

@@ -3,8 +3,9 @@
  * dialog. The layouts say where each value goes, c3Figures collects the period, rate and frame
  * counts, and c3File joins them with the dialog's entries and the employees' rows. The dialog
  * reaches this code through the route set up in registerC3File: c3EntryRefusal and a trial file
- * without employees check the entries, and CreateTWCFile writes the real file. The period, rate
- * and counts come from process-wide state, so they must be set before either step runs.
+ * without employees check the entries, and CreateTWCFile writes the real file and notes the typed
+ * counts that disagree with its employees. The period, rate and counts come from process-wide
+ * state, so they must be set before either step runs.
  */
 #include "states/tx/c3file.h"
 
@@ -32,6 +33,11 @@
 
 // Texas's code among the states'.
 const QString kStateCode = QStringLiteral("48");
+
+// The titles of the TX C-3 Details boxes whose counts are compared with the employees in the file,
+// kept once for the T record's layout, readC3Counts and countsNote.
+constexpr std::array<const char*, 3> kMonthBoxes = {"M1", "M2", "M3"};
+constexpr const char* kOutOfCountyBox = "Out of County";
 
 // Each layout must cover the record without gaps or overlaps: a field starts where the one before
 // it ends, and the last ends at position 275. Here 1 + 274 = 275. Changing a width means moving
@@ -74,12 +80,13 @@
                {"Rate", 82, 6, Kind::Alpha},
                {"Contributions", 88, 13, Kind::Amount},
                {"Blank 101-226", 101, 126, Kind::Filler},
-               // The counts typed in the TX C-3 Details frame.
-               {"Employees in month 1", 227, 7, Kind::Numeric, "", efile::Fit::Refuse, false, "M1"},
-               {"Employees in month 2", 234, 7, Kind::Numeric, "", efile::Fit::Refuse, false, "M2"},
-               {"Employees in month 3", 241, 7, Kind::Numeric, "", efile::Fit::Refuse, false, "M3"},
+               // The counts typed in the TX C-3 Details frame. They are written as typed, even where
+               // the employees in the file say otherwise; countsNote tells the user of that.
+               {"Employees in month 1", 227, 7, Kind::Numeric, "", efile::Fit::Refuse, false, kMonthBoxes[0]},
+               {"Employees in month 2", 234, 7, Kind::Numeric, "", efile::Fit::Refuse, false, kMonthBoxes[1]},
+               {"Employees in month 3", 241, 7, Kind::Numeric, "", efile::Fit::Refuse, false, kMonthBoxes[2]},
                {"County", 248, 3, Kind::Numeric, "", efile::Fit::Refuse, false, "County"},
-               {"Out of county", 251, 7, Kind::Numeric, "", efile::Fit::Refuse, false, "Out of County"},
+               {"Out of county", 251, 7, Kind::Numeric, "", efile::Fit::Refuse, false, kOutOfCountyBox},
                {"Blank 258-275", 258, 18, Kind::Filler},
            }));
 
@@ -106,6 +113,35 @@
 
 QString flag(bool paid) { return paid ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Names the boxes whose counts do not match the employees in the file; empty when all of them do.
+// A difference is told and not refused, because the frame's numbers are the user's to decide.
+QString countsNote(const C3Counts& counts, const QList<common::QuarterWageRow>& rows) {
+  const common::QuarterUiFigures listed = common::quarterUiFigures(rows);
+  QStringList differences;
+  for (std::size_t i = 0; i < kMonthBoxes.size(); ++i) {
+    if (counts.paidInMonth[i] == listed.paidInMonth[i]) continue;
+    // "gives" and not "holds": a blank box counts as 0.
+    differences += QStringLiteral("Box \"%1\" gives %2; employees in the file paid in month %3: %4.")
+                       .arg(QString::fromLatin1(kMonthBoxes[i]))
+                       .arg(counts.paidInMonth[i])
+                       .arg(i + 1)
+                       .arg(listed.paidInMonth[i]);
+  }
+  // The rows do not say where an employee works, so only a number above all of them is surely wrong.
+  if (counts.outOfCounty > listed.employees) {
+    differences += QStringLiteral("Box \"%1\" gives %2; employees in the file: %3.")
+                       .arg(QString::fromLatin1(kOutOfCountyBox))
+                       .arg(counts.outOfCounty)
+                       .arg(listed.employees);
+  }
+  if (differences.isEmpty()) return QString();
+  return QStringLiteral(
+             "The counts of the %1 do not match the employees in the file:\n%2\n"
+             "The file carries the counts of the boxes. If a box is wrong, correct it and create the file "
+             "again.")
+      .arg(kC3Frame, differences.join(u'\n'));
+}
+
 }  // namespace
 
 const efile::Layout kC3Authorization =
@@ -121,10 +157,11 @@
 // in the order M1, M2, M3, County, Out of County is the one reported.
 C3Counts readC3Counts(const shell::DetailsCounts& b) {
   const dispatch::FrameReader frame(kC3Frame);
-  return {{frame.count(QStringLiteral("M1"), b.month1), frame.count(QStringLiteral("M2"), b.month2),
-           frame.count(QStringLiteral("M3"), b.month3)},
+  return {{frame.count(QString::fromLatin1(kMonthBoxes[0]), b.month1),
+           frame.count(QString::fromLatin1(kMonthBoxes[1]), b.month2),
+           frame.count(QString::fromLatin1(kMonthBoxes[2]), b.month3)},
           frame.count(QStringLiteral("County"), b.county),
-          frame.count(QStringLiteral("Out of County"), b.outOfCounty)};
+          frame.count(QString::fromLatin1(kOutOfCountyBox), b.outOfCounty)};
 }
 
 // The values are matched to C3Figures by position. The To date and the quarter are both strings,
@@ -228,14 +265,23 @@
 }
 
 bool CreateTWCFile(const QString& path, const common::WageFileEntries& entries, QString* note) {
-  return common::runWageFileWriter(
+  QString differences;
+  const bool written = common::runWageFileWriter(
       "CreateTWCFile", path, common::kFirstAndLastNames,
       [&](const QList<common::QuarterWageRow>& rows) {
         // The frame and rate are read when the rows are at hand, not kept from the entry check, so
         // the file carries the values of the moment it is written.
-        return c3File(entries, common::frameFiguresOrRefusal(&c3Figures), rows);
+        const C3Figures figures = common::frameFiguresOrRefusal(&c3Figures);
+        differences = countsNote(figures.counts, rows);
+        return c3File(entries, figures, rows);
       },
       note);
+  // Added after the run, which sets the note to what it says of the names.
+  if (written && note && !differences.isEmpty()) {
+    if (!note->isEmpty()) *note += QStringLiteral("\n\n");
+    *note += differences;
+  }
+  return written;
 }
 
 void registerC3File() {
